Some text editors save UTF-8 files with a byte order mark in front of the first line. When an administrator's settings file, an installed trust file or the author file starts with that mark, its first line silently has no effect, although it looks correct in the editor. Please make a UTF-8 byte order mark at the very start of any of these three kinds of file harmless, so that the first line is read like any other. The same should hold for settings text parsed from memory. Files without the mark must read as they do today.

The settings parser starts with `at` at 0 and takes its first line from there, so whatever bytes stand at the head of the text belong to the first line. A UTF-8 byte order mark is the three bytes EF BB BF. `IsBlank` accepts a space, a tab and a carriage return, so the mark is not skipped as a blank. It ends up glued to the first setting's name, and that name then probably matches no row of the table.

The trust files and the author file have the same weakness by another route. Both loops take their lines from `ReadTextLines` and pass each one through `Trimmed`, whose search set is a space and a tab. The mark therefore survives trimming too. I expect `ReadTextLines` to hand over the bytes as they are stored, which still has to be checked; if it already dropped the mark, a second removal would find nothing and do no harm.

Take a settings text whose first line is the mark followed by `SettingsSubdomain = eu`. Today the line runs from offset 0 to offset 25, and the name being looked up begins with EF. With the new start, `at` is 3, the line still ends at offset 25, and the slice is exactly the 22 characters the administrator typed. A text without the mark gives a start of 0, as now.

For the author file, take the mark followed by `LocalSecurityPrompt=Author`. At present `line.find('=')` gives 22, so the part before the sign is the 19-letter name with three foreign bytes in front. Once the mark is gone, `equals` is 19 and the name is clean. In a trust file, a first line with the mark and then `file:///srv/movies` currently fails the `file:` prefix test, so it is never converted to a path. A marked comment line fails the `line[0] == '#'` test and is treated as an entry. Without the mark, both tests see the character they were written for.

The obvious shortcut is to let `IsBlank` accept the three bytes, but that is wrong. It looks at one byte at a time, and each of those bytes can also be part of an ordinary UTF-8 character, so a text value ending in such a byte could lose it. Widening the set in `Trimmed` would damage paths in the same way. The mark means something only as a whole sequence at the head of a file, so I want one check of all three bytes, made once per text.

I put that check in `LeadingMarkLength`, which returns 3 or 0 for a counted slice. `Parse` uses the result as its starting offset. Doing it there rather than in the file loading covers settings text given from memory as well. The two line-based lookups share `ReadConfigLines`, which calls `ReadTextLines` with the limit it is given and cuts the mark from the first line, so neither loop has to know which line it is on. The loop bodies can stay as they are.

The edge cases are short texts and misplaced marks. The length is tested before `std::memcmp`, so an empty text or one that holds only EF BB is never read past its end. A text that is nothing but the mark makes `at` equal to `length`, and the parsing loop does not run. An unreadable file, for which `ReadTextLines` gives no lines, is handled by the `lines.empty()` test before `front()` is touched. A mark at the head of a later line stays where it is, since there it is content and not a signature.

Tests should write each of the three kinds of file with the mark before a meaningful first line and expect that line to take effect. For settings, a second setting on the next line should be checked too, to show that the offset does not disturb the line walk. I would also pin down a text of only the mark, a text of only its first two bytes, and a mark at the head of the second line, which must still not be removed.

@@ -29,6 +29,17 @@
 
 // Carriage return counts as a blank, so files with CR LF line ends parse like those with LF alone.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The UTF-8 byte order mark, which some editors save in front of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// How many bytes a byte order mark takes at the head of a counted text: 3, or 0 when there is none.
+// Only the whole mark counts, since each of its bytes may also be part of an ordinary character.
+size_t LeadingMarkLength(const char* text, size_t length) {
+    if (length < kByteOrderMarkLength) return 0;
+    return std::memcmp(text, kByteOrderMark, kByteOrderMarkLength) == 0 ? kByteOrderMarkLength : 0;
+}
 
 // name ends in a zero while text is a counted slice with no terminator. The zero test inside the
 // loop stops a short name from being read past its end, and the last test refuses a mere prefix:
@@ -95,7 +106,8 @@
         {"ProductDownloadBaseUrl", kText, nullptr, &AdminSettings::productDownloadBaseUrl},
         {"SettingsSubdomain", kText, nullptr, &AdminSettings::settingsSubdomain},
     };
-    size_t at = 0;
+    // Starts behind a byte order mark, which would otherwise be read as part of the first name.
+    size_t at = LeadingMarkLength(text, length);
     while (at < length) {
         size_t end = at;
         while (end < length && text[end] != '\n') ++end;
@@ -235,6 +247,17 @@
     return line.substr(first, last - first + 1);
 }
 
+// The lines of a trust file or of the author file, as ReadTextLines gives them but without a byte
+// order mark before the first. A mark further down is left alone: there it is part of its line.
+std::vector<std::string> ReadConfigLines(const std::string& path, size_t limit) {
+    std::vector<std::string> lines = ReadTextLines(path.c_str(), limit);
+    if (!lines.empty()) {
+        std::string& first = lines.front();
+        first.erase(0, LeadingMarkLength(first.data(), first.size()));
+    }
+    return lines;
+}
+
 // Whether path is the trusted location or lies below it. The part below must not climb out again
 // with "..", which the file system would follow.
 bool IsAtOrBelow(const std::string& path, std::string location) {
@@ -261,7 +284,7 @@
     for (const std::string& folder : TrustFolders(adminFolder_)) {
         const std::string trustFolder = folder + "TavroPlayerTrust";
         for (const std::string& name : ListFolderFiles(trustFolder.c_str())) {
-            for (const std::string& raw : ReadTextLines((trustFolder + "/" + name).c_str(), kTrustFileLimit)) {
+            for (const std::string& raw : ReadConfigLines(trustFolder + "/" + name, kTrustFileLimit)) {
                 std::string line = Trimmed(raw);
                 if (line.empty() || line[0] == '#') continue;
                 // Entries written as URLs go through the same conversion as fileUrl, so that both
@@ -284,7 +307,7 @@
 // does not match.
 bool PlatformContext::IsAuthoringMode() const {
     for (const std::string& folder : TrustFolders(adminFolder_)) {
-        for (const std::string& raw : ReadTextLines((folder + "TavroAuthor.cfg").c_str(), kConfigFileLimit)) {
+        for (const std::string& raw : ReadConfigLines(folder + "TavroAuthor.cfg", kConfigFileLimit)) {
             std::string line = Trimmed(raw);
             size_t equals = line.find('=');
             if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
